The external object tests never check what happens to an object's registered kind when a later version of a tovrel object names a different type. They should pin down that the first registered kind stays while the latest version reads back with its new type. They should also confirm that an object with a single version reads back with its non-ASCII name intact.

The fixture's `Object` helper takes the type as an argument and gives every object a UTF-8 name with an accented letter. The checks just before the DB2 test look only at whether `HasContentType` finds a content ID for a given site. They say nothing about an object that is written once as one type and then again as another. That is the interesting case, because the kind is registered per content ID and site, whereas the type field travels with each version.

The declared contract is that a write registers the kind of a content object unless CONTENT_TYPES has it already. An object written as "Analysis" and then as "Baseline" should therefore keep kind 3, while its latest version carries "Baseline". If someone later turned that registration into an update, the stored kind would become 2, and I want a test that fails then. I am recording the documented behaviour here, not arguing that the kind ought to follow the type.

I use a small table of cases, since the first type matters as much as the second. With "Analysis" first, the row must stay at 3. With no type at all, or with the unknown type "Widget", the first write registers 0, and a later valid type must not replace it. The last two cases matter because 0 could easily be mistaken for "not registered yet". For each object I query the row count and the largest type together, so "1,3" or "1,0" also rules out a second row added beside the first.

Each case needs two reads, so I add a fixture helper, `Latest`, that reads into a new `DatabaseObject` every time. Reusing one object across reads would be risky: its field list can be appended to, so a leftover "Tovrel Type" from the first read might be the one that `GetField` finds. The helper passes `true` as the fourth argument of `ReadExternalObject`, and I use it only for objects with `isTovrel` set, because that flag is probably tied to the same distinction. For the same reason I leave out an object that changes from non-tovrel to tovrel: the two are probably versioned separately, which would be a different test.

After the first write, the first and latest versions must be equal and the name must come back as "Patch \xC3\xA9". After the second write, the first version must be unchanged and the latest must equal the one that `WriteExternalObject` returned. I compare whole versions with `ManyVersionEquals` instead of expecting particular numbers, so the checks do not depend on how the database counts versions across the several objects in the loop. A failing case is identified by its ID through `SCOPED_TRACE`.

@@ -43,6 +43,13 @@
     statement.ExecDirect(StringRange(sql));
     if (!statement.Fetch()) return "<none>";
     return statement.GetText(1).Str();
+  }
+
+  // The latest version of a tovrel object of the site, read into a fresh object.
+  DatabaseObject Latest(std::int32_t id) {
+    DatabaseObject object;
+    ReadExternalObject(*connection_, CStringRange(kSite), id, true, object);
+    return object;
   }
 
   // Builds an object with fixed metadata and a non-ASCII UTF-8 name. A null type leaves out the
@@ -135,6 +142,36 @@
   EXPECT_FALSE(HasContentType(*connection_, 4, 13));
 }
 
+TEST_F(ExternalObjectsTest, LaterVersionsKeepTheFirstRegisteredKind) {
+  const struct {
+    std::int32_t id;
+    const char* firstType;
+    const char* secondType;
+    const char* registered;  // the kind of the first write
+  } cases[] = {
+      {5, "Analysis", "Baseline", "3"},
+      {6, nullptr, "Analysis", "0"},  // kind 0 counts as registered too
+      {7, "Widget", "Baseline", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    WriteExternalObject(*connection_, Object(c.id, 1, c.firstType));
+    const DatabaseObject first = Latest(c.id);
+    EXPECT_EQ(first.name.Str(), "Patch \xC3\xA9");
+    // With a single version, the first is also the latest.
+    EXPECT_TRUE(ManyVersionEquals(first.firstVersion, first.latestVersion));
+
+    const ManyVersion second = WriteExternalObject(*connection_, Object(c.id, 1, c.secondType));
+    const DatabaseObject latest = Latest(c.id);
+    EXPECT_EQ(latest.GetField(LiteralRange("Tovrel Type"), 0).Str(), c.secondType);
+    EXPECT_TRUE(ManyVersionEquals(latest.firstVersion, first.firstVersion));
+    EXPECT_TRUE(ManyVersionEquals(latest.latestVersion, second));
+    // The new type is in the new version only: the one kind row is as the first write left it.
+    EXPECT_EQ(Value("select count(*) || ',' || max(type) from content_types where contentid = " + std::to_string(c.id)),
+              std::string("1,") + c.registered);
+  }
+}
+
 TEST_F(ExternalObjectsTest, Db2ConnectionsCastTheKindToSmallint) {
   std::unique_ptr<DatabaseConnection> db2 = ConnectAsDb2();
   LogCapture log({"database"});
